Some scene helper tests accept wrong results. Extending a path to a shape is never tried with two visible shapes, or with a shape that sits only under a child transform. The child attribute lookup never asks for the first child, `translateX` under `translate`. Adding names to a selection that already holds an entry is checked by count alone. The display-colour calls on a transform and on a null object have no expectation at all. Please make these tests pin the documented results, so that a regression in the helpers fails here. The helpers themselves should stay as they are.

The helpers look sound against their documented contract. The fault is in the tests, where several cases have an expectation that a wrong helper would also meet. I want each of these places to have an input for which the right answer and the likely wrong answer differ.

I start with `saferExtendToShape`, which promises the first non-intermediate shape directly below a transform. That promise has two parts, "first" and "directly below". The transforms built near `noShapes` don't test either part: `onlyHistory` has two intermediate shapes, and `noShapes` has none. In the `visibleFirst` row the expected end is `|visibleFirst|visibleFirstShape`, and a helper that keeps the last visible shape it meets still returns that path, because there is no second visible candidate.

I therefore want a `twoVisible` transform with an intermediate shape followed by `twoVisibleShapeA` and `twoVisibleShapeB`. The expected path is `|twoVisible|twoVisibleShapeA`. A helper that keeps the last visible shape ends at `twoVisibleShapeB`, and one that always takes the child at index 0 ends at `twoVisibleOrig`, so both fail. I also start a path at `twoVisibleShapeB` and expect it to stay there, since a path already at a shape must not jump to a sibling.

For "directly below" I nest a transform `inner`, with its own mesh `innerShape`, under a transform `outer`. Starting at `outer` must give false and leave the path at `|outer`, while starting at `inner` must give `|outer|inner|innerShape`. A helper that searches all descendants would return true for `outer`. The `inner` row matters too, because it shows that the nested shape is usable and that `outer` is refused only because of the depth.

The table for `findChildAttr` has a similar gap. Its two positive rows are `translateY` and `translateZ`. If the search loop started at index 1 instead of 0, both would still be found and the test would pass. With a row for `translateX` under `translate`, that same loop returns false where true is expected. The row for `rotateX` under `translate` expects false, but nothing shows that `rotateX` can be found at all, so an unknown name would give the same result. Looking it up under `rotate` and expecting true settles that, and `translateX` under `rotate` covers the opposite mismatch.

These rows make the existing trace ambiguous. `SCOPED_TRACE(c.name)` would print `translateX` for three different parents, namely `translate`, `rotate` and `translateX` itself. I put the parent's long name in front, read through `MFnAttribute`, so that a failure identifies one row.

The selection check at the end adds "a/c" to a list that holds `pCube1` and expects a length of 3. A list of `pCube1`, `a` and `b` also has length 3, and so does one in a different order. I keep the length check and then compare the three strings, `pCube1`, `a` and `c`, in that order. The length of the string array needs an `ASSERT_EQ`, because indexing a shorter array would be an error in the test itself. Passing "missing" afterwards must leave the length at 3, which would catch a helper that clears the list when a name matches nothing.

The display-colour test ends with calls on `pPlane1` and on a null object, and its own comment says that no expectation follows. A helper that looked up the shape below the transform and switched that would return quietly and pass. Just before those calls, `pPlaneShape1` has been set to false and "Ambient+Diffuse", so after the calls I read both plugs again and expect the same values. I repeat this with the shape switched on and the calls passing false, expecting true and "None". One direction alone would miss a helper that only forwards the other value. I also assert that the transform has neither attribute, because the case means nothing if that premise is wrong.

I considered comparing the transform before and after the calls instead, but it has no relevant plugs to compare. The shape is where a misdirected write would probably land, so that is where I look. I also leave out names with an empty piece, such as two slashes in a row, because the contract doesn't spell them out and I would be fixing a behaviour by guesswork.

All new expectations come from the helper contract or from values the tests already rely on, so they should hold with the helpers as they stand. Two points still have to be checked by running them: that the host lists child shapes in creation order, which `twoVisible` depends on, and that `rotate` is a compound on a transform, which the existing remark about `rotateX` already implies.

@@ -32,6 +32,16 @@
         addDagNode("mesh", "onlyHistoryOrig", "onlyHistory", true);
         addDagNode("mesh", "onlyHistoryOrig2", "onlyHistory", true);
         addDagNode("transform", "noShapes");
+        addDagNode("transform", "twoVisible");
+        // Two visible shapes behind an intermediate one: only the first visible shape is right, so
+        // taking the last one, or always the first child, shows up.
+        addDagNode("mesh", "twoVisibleOrig", "twoVisible", true);
+        addDagNode("mesh", "twoVisibleShapeA", "twoVisible");
+        addDagNode("mesh", "twoVisibleShapeB", "twoVisible");
+        addDagNode("transform", "outer");
+        // outer has no shape of its own, only a child transform that has one.
+        addDagNode("transform", "inner", "outer");
+        addDagNode("mesh", "innerShape", "inner");
         // A joint with no shape child, so the path cannot be extended.
         addDagNode("joint", "joint1");
     }
@@ -51,7 +61,12 @@
         {"onlyHistory", false, "|onlyHistory"},
         {"noShapes", false, "|noShapes"},
         {"joint1", false, "|joint1"},
-        // A path at a shape stays, intermediate or not.
+        {"twoVisible", true, "|twoVisible|twoVisibleShapeA"},
+        // The shape of a child transform is not directly below outer, so only inner reaches it.
+        {"outer", false, "|outer"},
+        {"inner", true, "|outer|inner|innerShape"},
+        // A path at a shape stays, intermediate or not, and also when a sibling comes first.
+        {"twoVisibleShapeB", true, "|twoVisible|twoVisibleShapeB"},
         {"pPlaneShape1", true, "|pPlane1|pPlaneShape1"},
         {"historyFirstOrig", true, "|historyFirst|historyFirstOrig"},
         {"onlyHistoryOrig2", true, "|onlyHistory|onlyHistoryOrig2"},
@@ -133,6 +148,17 @@
     Utils::getSelectionFromString("a/c", list);
     // One entry already held plus a and c gives three.
     EXPECT_EQ(3u, list.length()) << "names are added to what the list holds";
+    // The count alone would also fit a wrong entry, so each one is compared by name, in order.
+    MStringArray held;
+    list.getSelectionStrings(held);
+    ASSERT_EQ(3u, held.length());
+    EXPECT_STREQ("pCube1", held[0].asChar());
+    EXPECT_STREQ("a", held[1].asChar());
+    EXPECT_STREQ("c", held[2].asChar());
+
+    // A name that matches nothing leaves the held entries in place.
+    Utils::getSelectionFromString("missing", list);
+    EXPECT_EQ(3u, list.length());
 }
 
 TEST_F(SceneUtils, ChildAttributeByLongName) {
@@ -140,19 +166,25 @@
     MFnDependencyNode transform(node("t"));
     MObject translate = transform.attribute("translate");
     MObject translateX = transform.attribute("translateX");
+    MObject rotate = transform.attribute("rotate");
     struct Case {
         MObject* parent;
         const char* name;
         bool found;
     };
     const Case cases[] = {
-        {&translate, "translateY", true}, {&translate, "translateZ", true},
+        // Every child is found, the first one included.
+        {&translate, "translateX", true}, {&translate, "translateY", true},
+        {&translate, "translateZ", true},
         {&translate, "ty", false},  // a short name does not match
         {&translate, "rotateX", false},  // a child of another compound
+        // rotateX does exist below its own compound, which in turn has no translateX.
+        {&rotate, "rotateX", true}, {&rotate, "translateX", false},
         {&translate, "translate", false}, {&translateX, "translateX", false},  // not a compound
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Some names are looked up below several parents, so the trace gives both.
+        SCOPED_TRACE(std::string(MFnAttribute(*c.parent).name().asChar()) + " > " + c.name);
         // child starts non-null, so a false result must clear it to the null object rather than
         // leave it as it was.
         MObject child = translate;
@@ -206,9 +238,20 @@
     // Objects without the attributes are left alone.
     MObject transform = node("pPlane1");
     MObject null;
+    EXPECT_FALSE(MFnDependencyNode(transform).hasAttribute("displayColors"));
+    EXPECT_FALSE(MFnDependencyNode(transform).hasAttribute("displayColorChannel"));
     Utils::enableDisplayColors(transform, true);
-    // No expectation follows: these calls pass by returning without raising.
     Utils::enableDisplayColors(null, true);
+    // The shape directly below the transform must not be switched in its place.
+    EXPECT_FALSE(plug("pPlaneShape1", "displayColors").asBool());
+    EXPECT_STREQ("Ambient+Diffuse", plug("pPlaneShape1", "displayColorChannel").asString().asChar());
+
+    // The same holds for switching off while the shape shows its colours.
+    Utils::enableDisplayColors(mesh, true);
+    Utils::enableDisplayColors(transform, false);
+    Utils::enableDisplayColors(null, false);
+    EXPECT_TRUE(plug("pPlaneShape1", "displayColors").asBool());
+    EXPECT_STREQ("None", plug("pPlaneShape1", "displayColorChannel").asString().asChar());
 }
 
 }  // namespace
